The `values` parameter is looser than the grammar the driver shares with regsim, which allows no space and at most one newline after. Today it accepts a list with whitespace around it, several newlines at the end, or a newline after a word in the middle. Such lists should be refused with EINVAL and leave the registers alone, so that a test's list means the same to both stand-ins. An empty list, or a single newline, must still clear the registers.

The contract in test_registers.h gives the parameters one grammar: kstrtoint's numbers, no space, and at most a newline after. `set_values` departs from it at `strim(copy)`, which removes every leading and trailing whitespace character before the list is split at commas. Spaces, tabs, carriage returns and any number of newlines at either end therefore vanish before anything can object to them. A list that this driver takes can then be one that regsim should refuse, which defeats the point of having two interchangeable stand-ins.

Two inputs show the problem. With " 0x1,2 ", `strim` yields "0x1,2" and the list is accepted. With "\n\n", `strim` yields an empty string, `cursor` becomes NULL, the loop does not run, and a malformed list clears the registers. A third case does not come from `strim`: in "0x1\n,2" the newline sits inside the list, so the first word is "0x1\n", and the kstrto functions tolerate one newline at the end of whatever they are given. That tolerance suits a single number but not each element of a list.

Simply dropping `strim` would not be enough. A lone "\n", which is what an empty echo into the parameter file writes, would reach the loop as a word with no digits and be refused, although it is an empty list with its permitted newline. The inner newline would also still pass. So I look for the first newline in the copy: if anything follows it, the list is refused with `-EINVAL`; otherwise it is cut off. This one check covers both repeated newlines and a newline between words. I put it in a small helper, `cut_newline`, because `set_values` already handles allocation, splitting and storing.

Spaces need no check of their own. Once they are no longer trimmed, they stay part of the first or last word, and the kstrto functions reject them as they do for the number parameters. So " 0x1,2 " fails on its first word, and a list of one space fails instead of clearing the registers. "\n\n" and "0x1\n,2" fail in `cut_newline`, while "0x1,2\n" becomes "0x1,2" and parses as before. An empty string and "\n" both leave `*copy` at the terminator, so `cursor` is NULL and the registers are cleared as today. The new failure takes the existing `out` path, and the comment's promise that a list that does not parse changes nothing should hold, since the registers are probably stored only after the loop.

The visible change is that these sloppy lists now get EINVAL, and the same setter probably serves `values` at load, so a quoted list with spaces there should make the load fail. A test should set known words, write each of the refused forms, expect EINVAL, and read the same words back. It should also check that a list with one final newline is stored and that a single newline clears the registers.

@@ -68,6 +68,22 @@
 };
 
 /*
+ * Cuts the one newline that may end a list. One anywhere else is refused
+ * here: kstrtou32 would take it after any word, not only the last.
+ */
+static int cut_newline(char *list)
+{
+	char *newline = strchr(list, '\n');
+
+	if (!newline)
+		return 0;
+	if (newline[1])
+		return -EINVAL;
+	*newline = '\0';
+	return 0;
+}
+
+/*
  * The registers' words, the rest 0: written later, every register at once,
  * and a list that does not parse changes nothing. The kernel serialises
  * parameter writes; init checks nregs against a load's list.
@@ -86,9 +102,11 @@
 		ret = -ENOMEM;
 		goto out;
 	}
-	cursor = strim(copy);
-	if (!*cursor)
-		cursor = NULL;
+	ret = cut_newline(copy);
+	if (ret)
+		goto out;
+	/* No space is trimmed: it stays in its word, which then does not parse. */
+	cursor = *copy ? copy : NULL;
 	while (cursor) {
 		word = strsep(&cursor, ",");
 		if (count == limit) {
